On the schedule wizard's kind page, choosing another kind of schedule marks the kind as changed, but returning to the stored kind does not undo that. With a weekly schedule, clicking daily and then weekly again leaves the wizard treating the kind as changed, although nothing differs from the schedule. The mark should go away when the user returns to the stored kind, and the wizard's buttons should be updated at that moment. If the chosen kind has already been written to the schedule and the wizard is still open, later clicks should be judged against that newly stored kind.

OnKindClicked compares the clicked radio id with m_initialRadio, which InitializeControls sets to the radio button of the schedule's stored kind. When the two differ, it sets m_kindChanged on the wizard to TRUE and calls UpdateButtons. When they are equal, it does nothing at all. The flag can therefore go from FALSE to TRUE on this page but never back, and the comment in the handler says exactly that.

With weekly stored, m_initialRadio is IDC_SW_PAGE2_WEEKLY. A click on daily sets m_kindChanged to TRUE and updates the buttons. A click back on weekly fails the inequality test, so the flag stays TRUE and UpdateButtons is not called. The checked kind and the stored kind are the same again, yet the wizard still believes they differ. UpdateButtons probably uses the flag to decide which buttons are available, so the user probably has to go through pages that an unchanged kind would not require.

The handler already has the information it needs, because the comparison with m_initialRadio answers the question in both directions. I want to assign its result to m_kindChanged instead of only ever writing TRUE. In the weekly example, the click on daily gives TRUE and the click back on weekly gives FALSE, with UpdateButtons called both times. That second call matters: without it the flag would be right, but the buttons would keep the state they got from the daily click.

One case should stay quiet. If the user clicks the stored kind while the flag is FALSE, nothing has changed, and today the handler does not touch the buttons. I keep that with an early return when the clicked kind is the stored one and the flag is not set. Clicks on a different kind still call UpdateButtons each time, even if the flag is already TRUE, because moving from daily to monthly does so today and I have no reason to alter it.

Once the flag can be cleared, m_initialRadio has to be trustworthy for as long as the wizard is open. Apply writes the checked kind into the schedule but leaves m_initialRadio at the old value. Suppose weekly was stored, the user picks daily, Apply stores daily, and the wizard then stays open, probably because a later step on OK is refused. A click on weekly would then match the old m_initialRadio and clear the flag, although the schedule now holds daily. So Apply should also set m_initialRadio to the checked radio button, which makes the same click count as a change.

I considered having OnKindClicked look up the radio button from the schedule's kind on each click, which would make the Apply step unnecessary. That would leave m_initialRadio as a public member that is filled in but no longer decides anything, which is more confusing than keeping it current. I also leave m_kindChanged alone in Apply, since the wizard may still read it while it finishes OK. Only a click changes the flag on this page.

If the stored kind has no radio button, m_initialRadio is 0. No clicked button has that id, so a click still counts as a change and the flag is not cleared by mistake. In Apply, the test for a checked radio button now guards both assignments, so with nothing checked neither the schedule's kind nor m_initialRadio is touched. What remains to be checked is that the wizard does not set m_kindChanged for a reason of its own, because a return to the stored kind would clear that too. The wizard has a separate m_newSchedule member, so this is probably not the case.

A test should start with a weekly schedule, click daily and expect m_kindChanged to be TRUE, then click weekly and expect FALSE with the buttons updated. It should also click weekly first and expect the flag to stay FALSE. A third case should choose daily, call Apply, and then click weekly, expecting TRUE, followed by daily, expecting FALSE. The comments that describe the flag as one-way have to be corrected along with the behaviour.

@@ -2,6 +2,8 @@
  * Chooses the kind of schedule and, through it, the timing page that follows. One table ties each
  * radio button to its schedule kind and timing page, and the lookups in both directions read it.
  * The checked radio button is the working state; the schedule receives the kind in Apply.
+ * Each click compares the two for the wizard's m_kindChanged: a kind other than the stored one
+ * sets it, and a return to the stored kind clears it.
  * SynchronizeTimingPages carries the dates and times entered on one timing page over to the
  * others, so they survive a change of kind.
  */
@@ -96,7 +98,8 @@
 void CScheduleWizardPage2::InitializeControls()
 {
     // The stored kind's radio button is remembered so that OnKindClicked can tell a real change
-    // from a click on the kind already set.
+    // from a return to the kind already set. For a kind without a radio button it is 0, which no
+    // clicked button matches, so every click then counts as a change.
     m_initialRadio = RadioOfKind(Schedule().m_kind);
     for (int id = IDC_SW_PAGE2_DAILY; id <= IDC_SW_PAGE2_ONLY_ONCE; ++id)
         SetChecked(id, id == m_initialRadio);
@@ -114,13 +117,17 @@
 
 void CScheduleWizardPage2::OnKindClicked(UINT id)
 {
-    // The flag is set here but not taken back: with weekly stored, a click on daily sets it, and a
-    // click back on weekly leaves it set.
-    if ((int)id != m_initialRadio)
-    {
-        m_wizard->m_kindChanged = TRUE;
-        m_wizard->UpdateButtons();
-    }
+    // The flag follows the clicks in both directions: with weekly stored, a click on daily sets it,
+    // and a click back on weekly clears it.
+    const BOOL changed = (int)id != m_initialRadio;
+    // A click on the stored kind while the flag is clear changes nothing, so the buttons can stay
+    // as they are.
+    if (!changed && !m_wizard->m_kindChanged)
+        return;
+    m_wizard->m_kindChanged = changed;
+    // Clearing the flag needs this call as much as setting it does; otherwise the buttons would
+    // keep the state of the kind that was given up.
+    m_wizard->UpdateButtons();
 }
 
 void CScheduleWizardPage2::UpdateMessageText()
@@ -142,7 +149,13 @@
     const int radio = GetCheckedRadio();
     // Without this test, KindOfRadio(0) would put -1 into the schedule as its kind.
     if (radio != 0)
+    {
         Schedule().m_kind = (short)KindOfRadio(radio);
+        // The checked kind is the stored one from here on. Should the wizard stay open, a click
+        // must be compared with this kind and not with the one the schedule held before.
+        // m_kindChanged is left to the next click.
+        m_initialRadio = radio;
+    }
     return TRUE;
 }
 
